Several widget tests pass for the wrong reason: a broken widget would give the value they expect. The button without a picture is updated with the mouse away from it. The F1 check on the edit field runs when the entered flag is already set. The shifted character handed to `AddKey` is never typed. The tested button has equal x and y, and the slider stays at its default position, so mixed-up or ignored coordinates go unnoticed. Sharpen these button, edit field and slider tests so that such faults fail, and keep every existing expectation. The widgets themselves stay as they are.

The weakness here is in the tests' own logic. A check only means something if a wrong widget would give a different value, and a number of these checks are arranged so that a wrong widget and a right one agree. I want to rearrange or extend them until the two disagree, without touching the widgets and without giving up anything that is asserted now.

The first case is the button without a picture. The test sets `m_x` and `m_y` to 100, calls `Update()` and comments that nothing happens. The scripted mouse starts at (0, 0), so the pointer is nowhere near the button, and only the return value is looked at. A button that ignored the missing picture and used some leftover size would still pass. I put the mouse at (110, 110), where a button with the test's picture would react, and expect `m_state` to be 0 after the update.

The second case is the button's position. Because `m_x` and `m_y` are both 100, a `mouseOver` that compared the mouse's x with `m_y` and its y with `m_x` would return the same answers. As an example, take a button moved to (200, 40) with its 50 by 20 picture and the mouse at (225, 50). The correct comparison finds 225 between 200 and 250 and 50 between 40 and 60, so the state is mouse-over. The swapped one compares 225 with the range 40 to 90 and says outside. At (100, 100) both versions read the same numbers, so no mouse position can separate them.

I could change the starting position itself, but then every scripted mouse step would need new coordinates, and a reader would have to verify afresh that no expectation was lost. Moving the button after the scripted steps is cheaper and keeps those steps exactly as they are. The second table then tries each edge separately, with one position on the edge and one a pixel past it, plus a position where the button used to be. The edge itself counts as inside, which is the rule I take the existing steps to follow for the corner they try.

The hover positions are all taken with the mouse button up, so the click count must not move while they run. The scripted steps should leave it at 3, and I pin that number before I press and release once over the moved button and expect 4. That also shows that a click follows the button to its new position and not just the mouse-over look.

The drawing test counts blits per picture but never asks where they land. It also ends without drawing state 0 once the rollover and pressed pictures are set, so a `Draw()` that preferred an optional picture whenever there is one would go unnoticed. I move the button to (30, 70), draw each state once and look up the picture that belongs to it. Each must gain exactly one blit, with `dx` 30 and `dy` 70. Afterwards the rollover picture must stand at 3 blits and the pressed one at 2, which shows that neither was drawn for another state.

I deliberately do not assert that the normal picture stays untouched while another look is drawn. The present checks do not settle whether the button could draw its normal picture underneath, and I only want to state what the class clearly promises. For the same reason I compare the normal picture's count with its value just before the draw rather than with a fixed total.

In the edit field's table, the F1 rows come after Return has set `m_entered`, and they expect it to be true. Suppose F1 were wrongly handled like Return: the flag would go from true to true, the text would stay "aA@c", and both rows would pass. With an F1 press placed before the Return row, the same fault turns the flag true where false is expected. The later F1 rows stay, since they still show that an unaccepted key does not clear the flag.

The comment in `CGUIEdit` says that the owner reads and clears `m_entered`, so I also act as that owner. After the table I clear the flag, let one idle tick pass and expect it to stay false, then press Return once more and expect true. This catches a field that keeps remembering the last Return and raises the flag again on its own.

The Backspace check on an empty field has a similar hole. The text starts empty and is expected to be empty, so it passes even if the key is never noticed. I keep that press on a fresh field, then type "a", erase it with Backspace and press Backspace again. The middle step proves that the key really works on this object, which gives the empty case its meaning.

The test replaces the characters of `K_VK_A` with 'x' and 'y' and then only types the plain one, so a fault in storing the 'y' is invisible. Typing it with left Shift held must extend "x" to "xy". With right Shift held the class promises the plain character, which gives "xyx". A key registered with a plain character of 0 should type nothing plain but still give its shifted 'z'. Each press needs one tick with the key held and one after its release, so a small `tap` helper in the fixture replaces the repeated assignments. Any Shift key passed to it stays held in both ticks, because the field looks at Shift when the key is released.

The slider has the same blind spot as the button. Its header says that `m_trackx` is relative to `m_x` and `m_knoby` to `m_y`, but the test leaves the slider at its default position, which is probably (0, 0), where adding the position changes nothing. I move it to (200, 50) with a track that starts 10 pixels in and is 100 long. The mouse at (235, 54) is then 25 pixels along the track and gives 0.25. If `m_x` were ignored, the pointer would lie past the track's end and the value would stay at 0.5.

The other slider rows press one pixel beyond each of the four sides and expect the value to stay 0.25. Two more press at the old horizontal and the old vertical position, where a slider that ignored one coordinate would follow the mouse. I chose x = 35 for the first of these because it would give 0.25 there, while x = 60 would give 0.5, which is already the current value and proves nothing. Finally a value of 0.5 must put the bar at (200, 50) and the 10 pixel wide knob at (255, 48).

All of this stays inside the test file and uses only what the fixture, the recording pictures and the widget headers already offer. The main thing still to be checked is that the mouse positions up to x = 311 pass through the platform's letterbox unchanged without a window. That is probably so, since the existing tests already rely on window and frame pixels being the same.

@@ -28,6 +28,14 @@
     pictures.sizeOf[name] = {w, h};
     b.Load(name);
   }
+  // One press of a key: a tick with it held and a tick after its release, `with` held in both.
+  void tap(CGUIEdit& e, int key, const std::set<int>& with = {}) {
+    keys = with;
+    keys.insert(key);
+    EXPECT_TRUE(e.Update());
+    keys = with;
+    EXPECT_TRUE(e.Update());
+  }
   RecordingGraphics pictures;
 };
 
@@ -36,7 +44,9 @@
   load(normal, "button.png", 50, 20);
   CGUIButton b;
   b.m_x = b.m_y = 100;
-  EXPECT_TRUE(b.Update());  // no picture: nothing
+  x = y = 110;  // where a button with a picture would see the mouse
+  EXPECT_TRUE(b.Update());
+  EXPECT_EQ(b.m_state, 0);  // no picture: nothing
   b.m_normal = &normal;
   int clicks = 0;
   b.m_callback = [&] { ++clicks; };
@@ -76,6 +86,39 @@
     EXPECT_EQ(b.IsRollovering(), s.state == 1);
     EXPECT_EQ(b.IsPressed(), s.state == 2);
   }
+
+  // Moved to a place whose x and y differ: each edge is inside, one pixel past it is not.
+  b.m_x = 200;
+  b.m_y = 40;
+  button = false;
+  const struct Edge {
+    int x, y;
+    bool over;
+  } edges[] = {
+      {120, 110, false},  // where it was
+      {200, 50, true},
+      {199, 50, false},
+      {250, 50, true},
+      {251, 50, false},
+      {225, 40, true},
+      {225, 39, false},
+      {225, 60, true},
+      {225, 61, false},
+  };
+  for (const Edge& edge : edges) {
+    x = edge.x;
+    y = edge.y;
+    EXPECT_TRUE(b.Update());
+    EXPECT_EQ(b.IsRollovering(), edge.over) << "at (" << edge.x << ", " << edge.y << ")";
+  }
+  EXPECT_EQ(clicks, 3);  // the mouse passing over it does not click
+  x = 225;
+  y = 50;
+  for (bool down : {true, false}) {
+    button = down;
+    b.Update();
+  }
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Input, ButtonDrawsTheLookOfItsState) {
@@ -100,6 +143,22 @@
   b.Draw();
   EXPECT_EQ(recorded(pressed)->blits.size(), 1u);
   EXPECT_EQ(recorded(over)->blits.size(), 2u);
+
+  // With all three looks set, each state draws its own once, at the button's place.
+  b.m_x = 30;
+  b.m_y = 70;
+  const CBlitbuf* const looks[] = {&normal, &over, &pressed};  // by state
+  for (int state : {0, 1, 2}) {
+    const auto& blits = recorded(*looks[state])->blits;
+    const size_t before = blits.size();
+    b.m_state = state;
+    b.Draw();
+    ASSERT_EQ(blits.size(), before + 1) << "state " << state;
+    EXPECT_EQ(blits.back().dx, 30) << "state " << state;
+    EXPECT_EQ(blits.back().dy, 70) << "state " << state;
+  }
+  EXPECT_EQ(recorded(over)->blits.size(), 3u);
+  EXPECT_EQ(recorded(pressed)->blits.size(), 2u);
 }
 
 TEST_F(Input, EditFieldTypesOnReleaseWithShiftBackspaceAndReturn) {
@@ -125,6 +184,8 @@
       {{}, "aA@c ", false},
       {{K_VK_BACK}, "aA@c ", false},
       {{}, "aA@c", false},
+      {{K_VK_F1}, "aA@c", false},  // not an accepted key: does not enter either
+      {{}, "aA@c", false},
       {{K_VK_RETURN}, "aA@c", false},
       {{}, "aA@c", true},
       {{K_VK_F1}, "aA@c", true},  // not an accepted key
@@ -137,18 +198,35 @@
     EXPECT_EQ(e.m_entered, s.entered);
   }
 
+  // Cleared by the owner, the flag stays clear until the next Return.
+  e.m_entered = false;
+  e.Update();
+  EXPECT_FALSE(e.m_entered);
+  tap(e, K_VK_RETURN);
+  EXPECT_TRUE(e.m_entered);
+  EXPECT_EQ(e.m_text, "aA@c");
+
   CGUIEdit empty;
-  for (int i = 0; i < 2; ++i) {
-    keys = i == 0 ? std::set<int>{K_VK_BACK} : std::set<int>{};
-    empty.Update();
-  }
+  tap(empty, K_VK_BACK);
   EXPECT_EQ(empty.m_text, "");  // Backspace on an empty text does nothing
+  tap(empty, K_VK_A);
+  EXPECT_EQ(empty.m_text, "a");
+  tap(empty, K_VK_BACK);
+  EXPECT_EQ(empty.m_text, "");
+  tap(empty, K_VK_BACK);
+  EXPECT_EQ(empty.m_text, "");  // nor on one that it has just emptied
   empty.AddKey(K_VK_A, 'x', 'y');
-  keys = {K_VK_A};
-  empty.Update();
-  keys = {};
-  empty.Update();
+  tap(empty, K_VK_A);
   EXPECT_EQ(empty.m_text, "x");
+  tap(empty, K_VK_A, {K_VK_L_SHIFT});
+  EXPECT_EQ(empty.m_text, "xy");
+  tap(empty, K_VK_A, {K_VK_R_SHIFT});
+  EXPECT_EQ(empty.m_text, "xyx");  // only the left Shift shifts
+  empty.AddKey(K_VK_B, 0, 'z');
+  tap(empty, K_VK_B);
+  EXPECT_EQ(empty.m_text, "xyx");  // a character 0 types nothing
+  tap(empty, K_VK_B, {K_VK_L_SHIFT});
+  EXPECT_EQ(empty.m_text, "xyxz");
 }
 
 TEST_F(Input, EditFieldCaretShowsInTheSecondHalfOfEachCycle) {
@@ -224,6 +302,35 @@
   button = true;
   s.Update();
   EXPECT_EQ(s.m_value, 0.5f);
+
+  // Moved, the slider takes its track and its pictures along.
+  s.m_x = 200;
+  s.m_y = 50;
+  s.SetPointerCoords(10, 100, -2);
+  const Step moved[] = {
+      {35, 54, true, 0.5f},  // the track's old x: unchanged
+      {235, 4, true, 0.5f},  // the bar's old y: unchanged
+      {235, 54, true, 0.25f},
+      {209, 54, true, 0.25f},  // one pixel past each side: unchanged
+      {311, 54, true, 0.25f},
+      {260, 49, true, 0.25f},
+      {260, 59, true, 0.25f},
+      {310, 50, true, 1},  // opposite corners of the band count
+      {210, 58, true, 0},
+  };
+  for (const Step& st : moved) {
+    x = st.x;
+    y = st.y;
+    button = st.down;
+    EXPECT_TRUE(s.Update());
+    EXPECT_FLOAT_EQ(s.m_value, st.value) << "moved, at (" << st.x << ", " << st.y << ")";
+  }
+  s.SetValue(0.5f);
+  s.Draw();
+  EXPECT_EQ(recorded(bar)->blits.back().dx, 200);
+  EXPECT_EQ(recorded(bar)->blits.back().dy, 50);
+  EXPECT_EQ(recorded(knob)->blits.back().dx, 255);
+  EXPECT_EQ(recorded(knob)->blits.back().dy, 48);
 }
 
 }  // namespace
